The announcement and mailbox end-to-end tests repeat themselves. Each visit to the announcements spells out its own service, log-in, list checks and way out. Each listed row carries a screen row and a bracketed number that must agree by hand, and the check that a dismissed announcement has gone is a bare comparison with no label. Please tidy this so that a visit reads as who calls and what they should find. Every present check must stay. A failure on a dismissed row should name its visit, and a visit that fails fatally, even while leaving, should end the test.

The announcements test consists of three visits to one board, and each visit is a braced block of the same shape. It creates a `Service`, calls `visitAnnouncements` under `ASSERT_NO_FATAL_FAILURE`, checks the rows of the list, and ends with `leaveDoor(host)`. What actually differs is the user number, the state of the two announcements, the label for failure messages, and the reading and dismissing that only the first visit does. Those few facts are hard to pick out of the scaffolding.

The rows have a similar problem. `ListedRow` holds a screen row, a text with a bracketed number in front, and an `unread` flag. Row 6 always goes with `[1]` and row 7 always goes with `[2]`, so every call states the same position twice. Nothing ties the two together, and a new case could easily pair them wrongly.

A dismissed announcement does not fit `ListedRow` at all. The test therefore falls back on `EXPECT_EQ(bbsRow(host, 7), "")`, written once after dismissing and once in the second visit. Neither comparison streams a message, whereas `expectListed` streams the visit into each of its checks. When one of the bare comparisons fails, the reader has to work back from the line number to learn which visit it belongs to.

I want one description of a listed item that covers the three states the tests care about: unread, read and gone. A small `enum class Listed` does that. `expectListed` then takes the number in the list, the title, the state and a label, and builds the bracketed text itself. The screen row comes from `listedRow`, which returns `5 + number`, so the relation between position and row is written in one place.

Take the first announcement on the first visit. Today the call passes `{6, "[1] Fresh tales", true}`, and the checks read row 6 from column 8 for that text, expect colour 32 at column 8, and expect `UNREAD_MARK` at column 5. With the new form the call passes number 1, `"Fresh tales"` and `Listed::UNREAD`. `listedRow(1)` gives 6, the text becomes `[1] Fresh tales`, and the same three comparisons run with the same expected values.

Now take the second announcement after it is dismissed. Today the test compares `bbsRow(host, 7)` with an empty string and says nothing more. Under the new form the state is `Listed::GONE`, `listedRow(2)` gives 7, and the same row is compared with the same empty string. The difference is that a failure now also prints, for example, `second visit: [2] Server move`.

`Listed::GONE` needs a careful reading. It says that nothing stands at that place in the list, so it suits an item that was last. If the first of two announcements were dismissed, the other one would probably move up and take its row, and a test for that would have to describe the new order instead. The comment on the enum says that the row is blank, which is as much as the check proves.

Both announcement titles recur in every visit, so I pair them in `expectAnnouncements`, which takes the two states and the label. The mailbox test has different titles and a single visit, so it calls `expectListed` directly. Its sender checks also use rows 6 and 7 as literals, and I let them go through `listedRow` so that the whole file agrees on where an item sits.

For the visits, I let `visitAnnouncements` own the `Service` and run from log-in to `leaveDoor`. The service then still lives for exactly one visit, as it does in the braced blocks. The first visit needs to do something between the list check and leaving, so the function takes a callable that does nothing by default. Another possibility is a table of visits walked by a loop, but only one of the three does anything on the list, so a table would carry a mostly empty column. Three plain calls in order are easier to follow.

Fatal failures need attention once the steps sit in a callable. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so without a further guard the visit would go on to leave a door that is on the wrong screen. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, and the test wraps each visit in the same macro. A missing `Twelve new ones.` still ends the test at once, as it does today.

There is one deliberate difference here. At present `leaveDoor(host)` is called bare at the end of each block, so a fatal failure raised inside it does not stop the test, which goes on to the marker files and the next visit. Since `leaveDoor` becomes part of the guarded visit, such a failure now ends the test. I think that is right, because a door that was never left properly makes everything after it misleading. In a passing run nothing changes.

I keep `nextVisit(host)` as an explicit call between visits and do not fold it into `visitAnnouncements`. The first visit starts on a fresh board and has nothing to reset, and the explicit call marks where one caller hangs up and the next one begins. The marker file checks also stay in the test body, between the first visit and the reset, because they concern what user 42 left behind and not how any visit runs.

`nextVisit` does contain a small duplicate of its own: for each descriptor it closes the value when it is not negative and then stores -1. The board support header already has `bbsCloseFd`, which does precisely that, so the loop can call it. That should leave no direct use of `close` here, so `unistd.h` can go. `cstring` goes as well, since the `strlen` call disappears once the text is a `std::string`, and `functional` comes in for the callable's type.

These are tests, so what has to be pinned down is that no expectation gets weaker. The first visit must still find both announcements unread, then the first read and the second gone. The second visit must find that same state on entry, and user 43 must find both unread. The mailbox must show `You won` unread and `Old news` read, and then `You won` read after it is opened. Each of these remains a check with the same row, colour and mark as before.

@@ -3,10 +3,9 @@
 // the door for that user's next visit, and another user starts afresh. And
 // the mailbox filled by the service's answer, one letter opened and read.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,24 @@
     R"({"id":8,"title":"Server move","body":"Back in an hour."}],)"
     R"("features":{"tester_feedback":false}}})";
 
-// How one announcement row of the list looks: unread ones green with a mark.
-struct ListedRow {
-    int row;
-    const char* text;
-    bool unread;
-};
+// How an announcement or letter stands in its list: unread ones green with a
+// mark, read ones without; where one is gone the row is blank.
+enum class Listed { UNREAD, READ, GONE };
 
-void expectListed(const BbsHost& host, const ListedRow& r, const char* visit) {
-    EXPECT_EQ(screenTextAt(&host.screen, r.row, 8, (int)strlen(r.text)), r.text) << visit;
-    EXPECT_EQ(screenFgAt(&host.screen, r.row, 8), r.unread ? 32 : 37) << visit << ": " << r.text;
-    EXPECT_EQ(screenCharAt(&host.screen, r.row, 5), r.unread ? UNREAD_MARK : ' ') << visit << ": " << r.text;
+// The screen row of the list's item [number]; [1] is on row 6.
+constexpr int listedRow(int number) { return 5 + number; }
+
+void expectListed(const BbsHost* host, int number, const std::string& title, Listed state, const char* when) {
+    int row = listedRow(number);
+    std::string text = "[" + std::to_string(number) + "] " + title;
+    if (state == Listed::GONE) {
+        EXPECT_EQ(bbsRow(host, row), "") << when << ": " << text;
+        return;
+    }
+    bool unread = state == Listed::UNREAD;
+    EXPECT_EQ(screenTextAt(&host->screen, row, 8, (int)text.size()), text) << when;
+    EXPECT_EQ(screenFgAt(&host->screen, row, 8), unread ? 32 : 37) << when << ": " << text;
+    EXPECT_EQ(screenCharAt(&host->screen, row, 5), unread ? UNREAD_MARK : ' ') << when << ": " << text;
 }
 
 const std::string MAIL_LIST = R"({"cmd":"emit","name":"mail:list","ackId":6,"data":{}})";
@@ -44,10 +50,7 @@
 
 // A fresh caller line and screen for the next visit to the same board.
 void nextVisit(BbsHost* host) {
-    for (int* fd : {&host->callerFd, &host->stdinFd, &host->stdoutFd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&host->callerFd, &host->stdinFd, &host->stdoutFd}) bbsCloseFd(fd);
     testScreenClose(&host->screen);
     host->screen = TestScreen{};
     testScreenOpen(&host->screen);
@@ -68,10 +71,10 @@
     ASSERT_NO_FATAL_FAILURE(guideToMainMenu(host, "Welcome, Ace Writer!"));
 }
 
-void visitAnnouncements(BbsHost* host, FakeService* svc, int user) {
-    ASSERT_NO_FATAL_FAILURE(visitMenu(host, svc, user));
-    bbsSendKeys(host, "a\r");
-    ASSERT_TRUE(bbsWaitRow(host, 4, "A N N O U N C E M E N T S"));
+// The two announcements of AUTHED on the list, each in its state.
+void expectAnnouncements(const BbsHost* host, Listed first, Listed second, const char* when) {
+    expectListed(host, 1, "Fresh tales", first, when);
+    expectListed(host, 2, "Server move", second, when);
 }
 
 void leaveDoor(BbsHost* host) {
@@ -81,15 +84,25 @@
     EXPECT_EQ(bbsWaitExit(host), 0);
 }
 
+// One whole visit by BBS user `user` to the announcements: log-in, the two as
+// that user should find them, what the user does there, and out again.
+void visitAnnouncements(BbsHost* host, int user, Listed first, Listed second, const char* when,
+                        const std::function<void()>& act = [] {}) {
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(visitMenu(host, &service.svc, user));
+    bbsSendKeys(host, "a\r");
+    ASSERT_TRUE(bbsWaitRow(host, 4, "A N N O U N C E M E N T S"));
+    expectAnnouncements(host, first, second, when);
+    ASSERT_NO_FATAL_FAILURE(act());
+    leaveDoor(host);
+}
+
 TEST(MailE2e, AnnouncementsReadAndDismissedAreRememberedPerUserAcrossVisits) {
     Door board;
     BbsHost* host = &board.host;
-    {
-        // First visit of user 42: read the first, dismiss the second.
-        Service service;
-        ASSERT_NO_FATAL_FAILURE(visitAnnouncements(host, &service.svc, 42));
-        expectListed(*host, {6, "[1] Fresh tales", true}, "first visit");
-        expectListed(*host, {7, "[2] Server move", true}, "first visit");
+
+    // First visit of user 42: read the first, dismiss the second.
+    auto readThenDismiss = [host] {
         bbsSendKeys(host, "1\r");
         ASSERT_TRUE(waitOnScreen(host, "Twelve new ones."));
         bbsSendKeys(host, "\r");
@@ -98,32 +111,20 @@
         ASSERT_TRUE(waitOnScreen(host, "Back in an hour."));
         bbsSendKeys(host, "d\r");
         ASSERT_TRUE(waitOnScreen(host, "Dismissed - you won't see that one again."));
-        expectListed(*host, {6, "[1] Fresh tales", false}, "after dismissing");
-        EXPECT_EQ(bbsRow(host, 7), "");
-        leaveDoor(host);
-    }
+        expectAnnouncements(host, Listed::READ, Listed::GONE, "after dismissing");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        visitAnnouncements(host, 42, Listed::UNREAD, Listed::UNREAD, "first visit", readThenDismiss));
     EXPECT_NE(bbsReadFile(host, "WORDWHIRL.RD").find("42 7"), std::string::npos);
     EXPECT_NE(bbsReadFile(host, "WORDWHIRL.DIS").find("42 8"), std::string::npos);
 
+    // User 42 again: the read one stays read, the dismissed one is gone.
     nextVisit(host);
-    {
-        // User 42 again: the read one stays read, the dismissed one is gone.
-        Service service;
-        ASSERT_NO_FATAL_FAILURE(visitAnnouncements(host, &service.svc, 42));
-        expectListed(*host, {6, "[1] Fresh tales", false}, "second visit");
-        EXPECT_EQ(bbsRow(host, 7), "");
-        leaveDoor(host);
-    }
+    ASSERT_NO_FATAL_FAILURE(visitAnnouncements(host, 42, Listed::READ, Listed::GONE, "second visit"));
 
+    // User 43 on the same board sees both, unread.
     nextVisit(host);
-    {
-        // User 43 on the same board sees both, unread.
-        Service service;
-        ASSERT_NO_FATAL_FAILURE(visitAnnouncements(host, &service.svc, 43));
-        expectListed(*host, {6, "[1] Fresh tales", true}, "other user");
-        expectListed(*host, {7, "[2] Server move", true}, "other user");
-        leaveDoor(host);
-    }
+    ASSERT_NO_FATAL_FAILURE(visitAnnouncements(host, 43, Listed::UNREAD, Listed::UNREAD, "other user"));
 }
 
 TEST(MailE2e, MailboxWaitsForTheListThenOpensALetter) {
@@ -142,10 +143,10 @@
 
     ASSERT_TRUE(fakeServiceSend(svc, MAIL_REPLY));
     ASSERT_TRUE(waitOnScreen(host, "[2] Old news"));
-    expectListed(*host, {6, "[1] You won", true}, "mailbox");
-    expectListed(*host, {7, "[2] Old news", false}, "mailbox");
-    EXPECT_NE(bbsRow(host, 6).find("The Team"), std::string::npos);
-    EXPECT_NE(bbsRow(host, 7).find("Wordwhirl"), std::string::npos) << "the sender when none is named";
+    expectListed(host, 1, "You won", Listed::UNREAD, "mailbox");
+    expectListed(host, 2, "Old news", Listed::READ, "mailbox");
+    EXPECT_NE(bbsRow(host, listedRow(1)).find("The Team"), std::string::npos);
+    EXPECT_NE(bbsRow(host, listedRow(2)).find("Wordwhirl"), std::string::npos) << "the sender when none is named";
 
     // Opening the first tells the service it was read and shows it whole.
     bbsSendKeys(host, "1\r");
@@ -158,7 +159,7 @@
     bbsSendKeys(host, "\r");  // back to the mailbox, now read
     ASSERT_TRUE(bbsWaitRow(host, 4, "Y O U R   M A I L B O X"));
     ASSERT_TRUE(waitOnScreen(host, "[1] You won"));
-    expectListed(*host, {6, "[1] You won", false}, "after reading");
+    expectListed(host, 1, "You won", Listed::READ, "after reading");
     leaveDoor(host);
 }
 
